Let the retry loop honour the pause a server asks for when it is not given as a number of seconds. Today only a Retry-After holding seconds sets the wait. A Retry-After holding an HTTP date, and the millisecond header x-ms-retry-after-ms, are ignored, and the loop falls back to jittered backoff. We then retry a busy server too early, or wait far longer than it asked. Use both forms, under the same upper limit as a Retry-After in seconds. Judge a date by the server's clock when the reply carries one. Replies with a Retry-After in seconds keep their present pause.

The delay before a retry is decided in one place near the end of the loop. `RetryPolicy::retryAfterMs` gets the reply's headers, and if it returns false, a random number and the attempt number go to `RetryPolicy::backoffMs`. The declaration of `retryAfterMs` promises a result only when Retry-After holds a number of seconds. So a server that names its pause in another form is treated exactly like a server that names none.

Two other forms matter here. HTTP allows Retry-After to be a date, which is usual for a planned interruption with a known end. Some Azure services also send `x-ms-retry-after-ms` when they throttle, because their pauses are often much shorter than one second. Both are plain statements from the server about when to return, and both are lost today.

Take a 503 on the first attempt with a Date of "Sun, 06 Dec 2026 11:11:21 GMT" and a Retry-After of "Sun, 06 Dec 2026 11:11:41 GMT". Under the present lines `retryAfterMs` finds no number, so the pause is the first backoff step, between 250 and 500 ms. The following steps double, and the first five pauses add up to at most 15.5 s. If the replies come quickly, five retries go to a server that has said it is not ready. With the new lines the first pause is 20000 ms.

The error goes the other way for the millisecond header. Suppose the seventh attempt gets a 429 with `x-ms-retry-after-ms: 40`. The backoff for attempt 7 has reached its 30 s ceiling, so the present lines wait between 15 and 30 seconds. The new lines wait 40 ms. During a long backup or restore under throttling, that difference is probably felt more than the date case.

I considered teaching `RetryPolicy::retryAfterMs` these forms, but that function is documented as reading seconds and `RetryPolicy` as stateless, while a date needs a clock. The sending code already has what is needed: `parseHttpDate`, the reply's headers and the runtime. A small helper, `serverPauseMs`, can ask `retryAfterMs` first and then try the other two forms. The loop keeps its shape, because the helper also returns false when there is nothing to follow, and backoff takes over as before.

The order of the forms is deliberate. A Retry-After in seconds comes first, so each reply that is honoured today keeps its pause, even if it also carries the millisecond header. The millisecond header comes second, since it needs no clock at all. The date comes last. I could argue for preferring milliseconds as the more precise value, but that would change waits that already follow the server, and nobody needs that here.

A date only becomes a pause after subtracting the current time, and the choice of clock matters. If the local clock is five minutes fast, a date 20 seconds ahead looks long past; if it is slow, the pause looks minutes too long. The reply's own Date comes from the same server that wrote the Retry-After, so the difference between the two does not depend on our clock. Only when Date is missing or unreadable does the helper use `wallSeconds()` from the runtime.

The loop already reads Date to update `m_lastReplyTime`, so I move that lookup into a helper, `replyDate`, that both places use. `parseHttpDate` leaves its output unchanged when it fails, and this lets the helper write straight into `m_lastReplyTime`: a missing or bad Date still keeps the previous value. The date branch goes by the helper's return value: it asks for the reply's Date first and reads the wall clock only when there is no readable Date. I do not use `m_lastReplyTime` itself as the fallback, because it may come from a much earlier reply.

A date that is equal to or earlier than the current time needs a decision. Reading it as a pause of zero would allow a burst of immediate retries, and callers pass attempt limits as high as 50. The server has then given no usable pause, so the helper returns false and the ordinary backoff applies. A millisecond value of 0 is treated the same way, for the same reason.

Text that is not a valid value must not stop a retry either. The millisecond header is accepted only when it consists of digits after trimming, so "-5", "1.5" and an empty value fall back to backoff. A very long row of digits must not overflow, so the running value is cut to the limit after each digit. Once it has reached 120000, any further digit makes it larger and it is cut to 120000 again, so the result stays correct without a separate length check.

Both new forms use `RetryPolicy::kMaxRetryAfterMs`, the 120000 ms limit declared for Retry-After. A date one hour ahead therefore gives a pause of two minutes, not an hour. I compare and return the constant in two statements instead of passing it to `std::max` or `std::min`. Those take references, and a static class constant bound to a reference may need a definition at link time.

The deadline check follows the choice of delay and needs no change. It does become relevant for the new forms: if the pause would reach the deadline, the loop ends through `outOfTime` at once instead of sleeping. With the default deadline of 180000 ms, a date far ahead can produce one capped pause, but a second would pass the deadline. Ending then is right, since an earlier attempt would go against what the server said, and the comment there should mention it.

Some things stay as they are on purpose. The random number is still drawn only when backoff is used, and the wall clock is read for this purpose only when a date lacks a usable Date beside it, so a test with a scripted clock should see no additional reads in the existing cases. I add no jitter to a date, because a pause the server names is taken as named. The three comments that describe the pauses as Retry-After or backoff need the wider wording.

Tests can use a scripted client and a fake sleeper and check the recorded sleep. The date pair above should give 20000 ms, also when the runtime's wall clock is an hour off. Without Date, the pause should follow the wall clock. A date an hour ahead should give 120000, a past date should give 250 to 500 ms after the first attempt, and `x-ms-retry-after-ms: 40` should give 40. One case should have Retry-After "2" beside the millisecond header and expect 2000. A last case should check that `lastReplyTime()` keeps its value after a reply without a readable Date.

@@ -2,9 +2,10 @@
  * Sends one Table service request with retries. executeRequest registers the access key as a log
  * secret, fixes the deadline and hands over to sendWithRetries. That loop lends the request body
  * to one HttpExchange, signs a fresh copy of the headers for each attempt, and sorts each reply
- * into returned now, retried after a pause, or given up as a status-0 failure. Pauses follow
- * Retry-After or jittered backoff, and the loop ends at the attempt limit, the deadline or a stop
- * request. Free helpers parse HTTP dates, check JSON bodies and format log text.
+ * into returned now, retried after a pause, or given up as a status-0 failure. Pauses follow what
+ * the server asks for (Retry-After in seconds or as a date, x-ms-retry-after-ms) or jittered
+ * backoff, and the loop ends at the attempt limit, the deadline or a stop request. Free helpers
+ * parse HTTP dates, work out the server's pause, check JSON bodies and format log text.
  */
 #include "platform/http/AzureTableRequestService.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/http/RetryPolicy.h"
 #include "platform/http/SharedKey.h"
@@ -83,6 +85,57 @@
     return false;
 }
 
+// The reply's own Date in seconds since 1970. False, with `seconds` unchanged, when the reply has
+// none or one that cannot be read.
+bool replyDate(const std::map<std::string, std::string>& headers, long long& seconds) {
+    auto date = headers.find("date");
+    return date != headers.end() && parseHttpDate(date->second, seconds);
+}
+
+// Cuts a pause the server asks for to the limit that a Retry-After in seconds has.
+unsigned long long cappedPauseMs(unsigned long long milliseconds) {
+    if (milliseconds > RetryPolicy::kMaxRetryAfterMs) return RetryPolicy::kMaxRetryAfterMs;
+    return milliseconds;
+}
+
+// The pause in an x-ms-retry-after-ms header, which some Azure services send when they throttle.
+// False for anything but a whole number above 0.
+bool millisecondHeaderPauseMs(const std::map<std::string, std::string>& headers, unsigned long long& ms) {
+    auto header = headers.find("x-ms-retry-after-ms");
+    if (header == headers.end()) return false;
+    const std::string value = platform::text::trim(header->second);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Cut after each digit, so a long row of digits ends at the limit and cannot overflow.
+    unsigned long long asked = 0;
+    for (char digit : value) asked = cappedPauseMs(asked * 10 + static_cast<unsigned long long>(digit - '0'));
+    if (asked == 0) return false;
+    ms = asked;
+    return true;
+}
+
+// The pause until the date in a Retry-After header. It is measured from the reply's own Date, so
+// a wrong local clock does not matter; the runtime's wall clock stands in when there is no
+// readable Date. False when Retry-After holds no date, or one that is not ahead.
+bool retryAfterDatePauseMs(const std::map<std::string, std::string>& headers, Runtime& runtime,
+                           unsigned long long& ms) {
+    auto header = headers.find("retry-after");
+    long long until = 0;
+    if (header == headers.end() || !parseHttpDate(platform::text::trim(header->second), until)) return false;
+    long long now = 0;
+    if (!replyDate(headers, now)) now = runtime.wallSeconds();
+    if (until <= now) return false;
+    ms = cappedPauseMs(static_cast<unsigned long long>(until - now) * 1000);
+    return true;
+}
+
+// The pause the server asks for before the next attempt, in whichever form the reply names it. A
+// Retry-After in seconds comes first, then the forms RetryPolicy does not read: milliseconds,
+// which need no clock, and a date. False when the reply names no usable pause.
+bool serverPauseMs(const std::map<std::string, std::string>& headers, Runtime& runtime, unsigned long long& ms) {
+    return RetryPolicy::retryAfterMs(headers, ms) || millisecondHeaderPauseMs(headers, ms) ||
+           retryAfterDatePauseMs(headers, runtime, ms);
+}
+
 std::string hostOf(const std::string& url) {
     size_t scheme = url.find("://");
     size_t start = scheme == std::string::npos ? 0 : scheme + 3;
@@ -197,8 +250,8 @@
                                             (lastReason.empty() ? std::string(")") : "; last: " + lastReason + ")"));
     };
 
-    // The pauses between attempts (the delay of each is worked out below: Retry-After, or
-    // exponential with jitter); the attempt limit bounds them.
+    // The pauses between attempts (the delay of each is worked out below: what the server asks
+    // for, or exponential with jitter); the attempt limit bounds them.
     platform::Backoff backoff(m_runtime, nullptr);
     for (unsigned int attempt = 1;; ++attempt) {
         if (m_runtime.stopRequested()) return stopped(attempt - 1);
@@ -238,11 +291,7 @@
         response.failureMessage.clear();
         // Any HTTP reply, errors included, may update the server time; a missing or unreadable
         // Date leaves the previous value.
-        if (reply.status != 0) {
-            auto date = response.headers.find("date");
-            long long seconds = 0;
-            if (date != response.headers.end() && parseHttpDate(date->second, seconds)) m_lastReplyTime = seconds;
-        }
+        if (reply.status != 0) replyDate(response.headers, m_lastReplyTime);
 
         bool transient = false;
         bool landed = false;
@@ -298,13 +347,15 @@
         }
 
         unsigned long long delayMs = 0;
-        // A Retry-After header on the reply sets the pause; otherwise the delay grows with the
-        // attempt number and random01, drawn from [0, 1), spreads it.
-        if (!RetryPolicy::retryAfterMs(response.headers, delayMs)) {
+        // A pause named by the reply (Retry-After or x-ms-retry-after-ms) is taken as it is, up to
+        // the limit; otherwise, also for a date already past, the delay grows with the attempt
+        // number and random01, drawn from [0, 1), spreads it.
+        if (!serverPauseMs(response.headers, m_runtime, delayMs)) {
             double random01 = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
             delayMs = RetryPolicy::backoffMs(attempt, random01);
         }
-        // No wait runs past the deadline, and no attempt starts after it.
+        // No wait runs past the deadline, and no attempt starts after it. A long pause asked for
+        // by the server can so end the request before the deadline itself is reached.
         if (deadlineAt != 0 && m_runtime.monotonicMs() + delayMs >= deadlineAt) return outOfTime(attempt);
         // Folded in only once a retry is certain, so the flag on a returned reply covers earlier
         // attempts only: a 503 followed by a 409 conflict returns the 409 with the flag set.
